The error box and the start-up failure box put the whole exception text into the message box, however long it is. A QMessageBox grows with its text and has no scroll bar, so a message of many lines, or one very long line, can push the OK button off the screen. The user then cannot read the end of the message or reach the button.

Both failure boxes should stay a manageable size: show the beginning of an overlong text and keep the complete text available in the box on request. Short failures, and boxes shown through showMessageBox, should look as they do now.

Both failure boxes hand their text straight to showMessageBox, which passes it to box.setText without looking at its size. QMessageBox puts that text in a label, wraps it at a limited width, and then fixes the size of the dialog to fit the result. It has no upper bound on the height and gives the label no scroll bar, and the user cannot resize the dialog. The height of the box therefore follows directly from the length of the text.

That is harmless for texts the program writes itself, but the failure boxes mostly show text from elsewhere. The guard calls showErrorBox with e.what(), and the application does the same with showStartupFailureBox. An exception that carries a nested description or a long list can run to dozens of lines. In that case the OK button ends up below the edge of the screen, together with the end of the message.

QMessageBox already has a suitable place for the long form, its detailed text. Setting it adds a button that opens and closes a read-only pane, and that pane scrolls and lets the user select and copy the text. Clicking the button does not close the dialog, so exec() still returns only when the box is answered or closed. I prefer this to simply cutting the text, because the end of an exception message often names the actual cause. Building my own dialog with a scroll area would duplicate what the class offers.

The next question is where the shortening belongs. Doing it inside showMessageBox would also affect the information and confirmation boxes that the forms open, and a question should not lose part of its wording before the user answers it. Giving showMessageBox another parameter would change its declaration for a need that only the failure boxes have. I therefore move the body into a file-local runMessageBox that takes the details as a separate string, and keep showMessageBox as a thin function with the same signature that passes an empty one. For an empty string setDetailedText creates no button, so those boxes get the same text and the same buttons as now.

The two failure functions currently repeat the null parent, the critical icon and the single OK button. With the shortening they would also have to repeat the decision about details, so I put all of it into one helper, showFailureBox, which takes a title and a text. showErrorBox still gives it applicationTitle() and the result of errorBoxText, and showStartupFailureBox still gives it "Application Error" and the result of startupFailureText. Neither of those text functions needs to change, which matters because the tests compare the result of errorBoxText directly.

The limit has to cover two different shapes of text. Many short lines make the box tall through their line breaks, and one enormous line makes it tall through wrapping. I therefore use two bounds, 12 lines and 1000 characters, and the one reached first decides where the label stops. Both numbers are a judgement about what fits comfortably on a small screen, not something derived from the screen, so they are named constants that are easy to adjust.

Take a start-up failure whose message has 40 short lines. startupFailureText puts its own sentence on a line before the message, so the complete text has 41 lines. Today all 41 go into the label. With the new behaviour, and provided the first 12 lines stay within 1000 characters, the label holds the sentence, the first 11 lines of the message and an ellipsis, while the details hold all 41 lines. Since the sentence comes first, the exception kind, module and address normally remain in view.

For an error text that is a single line of 1500 characters, the present label receives all 1500 and wraps them. The new label receives the first 1000 and an ellipsis, and the details receive the 1500. A text such as "Done." has 5 characters and no line break, so summaryOf returns it unchanged, the details stay empty, and the box is the same as today.

Some boundaries need care. A text of exactly 12 lines that ends in a line break has a twelfth break but no thirteenth line, so a break in the last position must not count as a reason to cut. An empty text has to pass through untouched. When the character limit falls between the two halves of a surrogate pair, the cut moves back by one, because half a pair would show as a replacement character before the ellipsis.

The extra button must not disturb the answer. The failure boxes ignore the return value, and the details button never becomes the clicked button, so the code after exec() needs no new case. The default button is still chosen from the standard buttons that runMessageBox adds itself, so Enter should keep meaning OK. The label of the details button comes from Qt and follows its translations; I accept that, because Qt switches the label itself when the pane opens and closes.

A test should open each failure box, find the active QMessageBox from a timer, and check text() and detailedText() before pressing OK. Useful cases are a short message with empty details, 12 lines with and without a final line break, 13 lines, and a single line of 1000 and of 1001 characters. A surrogate pair across the character limit deserves its own case. One more test should pass a long text to showMessageBox and confirm that it arrives whole and without details. The opening comment also has to describe the new path, since the failure boxes no longer go through showMessageBox.

@@ -1,6 +1,8 @@
 /*
- * Both failure boxes come down to showMessageBox(), which blocks in exec() and gives back the
- * button pressed. The error box only titles and punctuates its message, while the start-up box
+ * Every box comes down to runMessageBox(), which blocks in exec() and gives back the button
+ * pressed. showMessageBox() passes its text on as it stands, while both failure boxes go through
+ * showFailureBox(), which shortens a text too long for a label and keeps the whole of it in the
+ * details pane. The error box only titles and punctuates its message, while the start-up box
  * first composes a sentence naming the exception kind, the executable and an address. Nothing is
  * shared between calls, but a box needs a QApplication.
  */
@@ -12,12 +14,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-QMessageBox::StandardButton showMessageBox(QWidget *parent, const QString &title, const QString &text,
-                                           QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
+namespace {
+
+// The most that a failure box shows in its label. A QMessageBox grows with its text and does not
+// scroll, so many lines, or one long line that wraps, would push the button off the screen.
+constexpr int maxSummaryLines = 12;
+constexpr qsizetype maxSummaryLength = 1000;
+
+// The beginning of a text that exceeds either limit, closed with an ellipsis; any other text comes
+// back unchanged.
+QString summaryOf(const QString &text)
+{
+    qsizetype end = qMin(text.size(), maxSummaryLength);
+    qsizetype newline = -1;
+    for (int line = 0; line < maxSummaryLines; ++line) {
+        newline = text.indexOf(u'\n', newline + 1);
+        if (newline < 0)
+            break;
+    }
+    // A line break in the last position starts no further line, so it is no reason to cut.
+    if (newline >= 0 && newline < text.size() - 1)
+        end = qMin(end, newline);
+    if (end == text.size())
+        return text;
+    // Half a surrogate pair would show as a replacement character.
+    if (text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + u'\u2026';
+}
+
+QMessageBox::StandardButton runMessageBox(QWidget *parent, const QString &title, const QString &text,
+                                          const QString &details, QMessageBox::Icon icon,
+                                          QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setWindowTitle(title);
     box.setText(text);
+    // Adds a button that opens the pane without closing the box; empty details add nothing.
+    box.setDetailedText(details);
     box.setIcon(icon);
     struct Choice {
         QMessageBox::StandardButton button;
@@ -57,6 +91,23 @@
     return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
 }
 
+// Shows a failure with OK as its only answer. The details are set only when the label does not
+// already hold the whole text.
+void showFailureBox(const QString &title, const QString &text)
+{
+    const QString summary = summaryOf(text);
+    const QString details = summary == text ? QString() : text;
+    runMessageBox(nullptr, title, summary, details, QMessageBox::Critical, QMessageBox::Ok);
+}
+
+} // namespace
+
+QMessageBox::StandardButton showMessageBox(QWidget *parent, const QString &title, const QString &text,
+                                           QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
+{
+    return runMessageBox(parent, title, text, QString(), icon, buttons);
+}
+
 QString applicationTitle() { return QStringLiteral("Ставкомир"); }
 
 QString errorBoxText(const QString &message)
@@ -70,7 +121,7 @@
 
 void showErrorBox(const QString &message)
 {
-    showMessageBox(nullptr, applicationTitle(), errorBoxText(message), QMessageBox::Critical, QMessageBox::Ok);
+    showFailureBox(applicationTitle(), errorBoxText(message));
 }
 
 QString startupFailureText(const char *kind, const QString &message)
@@ -94,6 +145,5 @@
 
 void showStartupFailureBox(const char *kind, const QString &message)
 {
-    showMessageBox(nullptr, QStringLiteral("Application Error"), startupFailureText(kind, message), QMessageBox::Critical,
-                   QMessageBox::Ok);
+    showFailureBox(QStringLiteral("Application Error"), startupFailureText(kind, message));
 }
